Several object file tests check what a save writes, but they read the file back only in the engine that saved it, or not at all. There the fid, the folder tree and the linked nodes are still in memory and can hide a reader that depends on them. The following should also be read back correctly by a restarted engine: the round trips through the body forms and chunk sets, a reference table within one folder, built-in and file references, light and heavy header chunks, a node list, and an embedded foreign node. The present checks must stay.

The tests I am looking at save a node and then ask whether the file can be read. In most of them the question goes to the same engine that has just written the file. A saved file is normally opened later by another run of the program, so the reading side is tested under easier conditions than it meets in use.

What makes the conditions easier is the fid. A CSystemFid keeps m_ClassId, m_Flags and the header chunk table, and the folder tree keeps the fid itself after its node is gone. In the round trip test, LoadNod(fid) receives the very object that served the save. A loader that took the class or the body form from that object instead of from the file would probably still pass.

The header chunk test shows this most clearly. Its second pass calls DropHeaderChunks and then LoadHeader, and expects fid->m_ClassId to be kHolder. That fid comes from holder->GetFid(), so the save has probably set the class id already, and dropping the chunks probably leaves it alone. The expectation could then hold even if LoadHeader never stored a class id. A fid made by a new engine starts with kMwNoClass, so on such a fid the same expectation depends on what was read.

Two tests do not read at all. The one for a reference table in the same folder stops after comparing B/Main.Ksx with the expected bytes. The one for embedded foreign nodes stops after finding kLeaf at offset 33. Both show that the writer produces the intended layout, but neither shows that the reader understands it.

The remedy is to stop and start the engine with m_Start.StopEngine() and m_Start.StartEngine(), and to look the file up again with DiskFid. The temporary start directory stays, so the files are still there while the tree and its fids are new. I write the two calls in place, since they are short and their position relative to the Reset calls matters.

I considered replacing the reads in the saving engine with reads in a restarted one, which would be shorter. That would lose something, because loading again through a fid that is still in the tree is a case of its own. So the restarted read comes on top of the present one, and no current expectation goes away.

For the round trips I put the whole reading part in a loop over false and true. The first turn uses the fid from the save. The second restarts the engine and finds the file by name. Sharing the body means that both readings face the same expectations on the leaf, the list and the skippable chunk, and a SCOPED_TRACE tells which reading failed.

Take n equal to 1 with a plain save, which is chunk set E. The leaf must read back with m_Value 41, m_OnlyR 0 and m_OnlyE 43. Today those numbers are demanded once, from the fid that was saved. With the loop they are demanded a second time from a fid that has had no part in the save. With chunk set R and the same n, the expected pair would be 42 and 0, again in both turns.

One expectation in that test stays tied to the first turn, namely the fid's text flag. The present check shows that the flag matches on the fid that went through the save, but I do not know whether the save or the load sets it. Before demanding it of a new fid I would have to check the loader, so I state in the comment which fid is meant. The class id is checked in both turns, since the file's head carries it.

For the table within one folder, the new read goes through B\Main.Ksx and expects m_A to be a leaf with value 1. It also expects the leaf's fid to be the one that DiskFid gives for B\Ref.Ksx. This second point matters, because a leaf with the right value but without that fid would mean that the reference was not resolved through the file it names. The empty m_B must stay empty.

The built-in reference needs more care, because a restarted engine has no node of ours on built-in fid 2. I attach a different leaf there before loading and expect m_A to be that new leaf. This shows that the file stores the number and not anything about the old node. I also enter Sub\Data.bin in the tree again before loading, since the test never puts such a file on disk, and the file reference must give that entry.

For the node list I repeat the load and check the count of 3, that the first and third entries are the same node, and that the second has value 2. The reference counts and RemoveAt are already covered just above and do not depend on which engine did the reading. For the embedded leaf I expect the value 4, and then load Foreign.Ksx and expect a different node. If the reader had followed the other file after all, the two pointers would be equal.

The order of release is the main trap. Nodes held by the test must go before StopEngine, and raw pointers such as fid, builtin and data must not be used after it. Each restart therefore follows a Reset of the references that are still held, and each fid that is used later is looked up again. In the loop the loaded root is local to one turn, so it is gone before the next turn restarts the engine. In the header test the holder is released in the third pass, because the first two passes still run with it alive.

Everything stays within these test bodies, and the engine's behaviour and the file format are untouched. The new expectations repeat what the tests already demand of the saving engine, or follow from the bytes they compare. If one of them fails, the cause is most likely a reader that relied on state left over from the save.

@@ -259,6 +259,21 @@
                               Le32(1), Le32(0), Le32(0), Le32(1), Str("Ref.Ksx"), Le32(1), Le32(0), Le32(0),
                               Le32(kHolder), Le32(1), Le32(kNull), Le32(kNull), HolderTail(false)});
   EXPECT_EQ(ReadBytes("B/Main.Ksx"), expected);
+
+  // Read by an engine that has never seen the leaf: folder index 0 leads to Ref.Ksx beside the file.
+  holder.Reset();
+  leaf.Reset();
+  m_Start.StopEngine();
+  m_Start.StartEngine();
+  CMwNodRef<CMwNod> back = LoadNod(DiskFid(u"B\\Main.Ksx"));
+  ASSERT_TRUE(back);
+  auto* read = static_cast<CTestHolder*>(back.Get());
+  ASSERT_NE(read->m_A.Get(), nullptr);
+  ASSERT_TRUE(read->m_A->IsKindOf(kLeaf));
+  EXPECT_EQ(static_cast<CTestLeaf*>(read->m_A.Get())->m_Value, 1u);
+  ASSERT_NE(read->m_A->GetFid(), nullptr);
+  EXPECT_EQ(read->m_A->GetFid(), DiskFid(u"B\\Ref.Ksx"));
+  EXPECT_EQ(read->m_B.Get(), nullptr);
 }
 
 TEST_F(ObjectFileTest, ReferenceTableAcrossSiblingFoldersResolvesOnReading) {
@@ -329,6 +344,22 @@
   // The reference resolves to the node still attached to the built-in fid, not to a copy.
   EXPECT_EQ(read->m_A.Get(), leaf.Get());
   EXPECT_EQ(read->m_pFile, data);
+
+  // In a restarted engine the number 2 leads to the node attached to the built-in fid there.
+  back.Reset();
+  leaf.Reset();
+  m_Start.StopEngine();
+  m_Start.StartEngine();
+  builtin = Engine()->GetBuiltinFid(2);
+  ASSERT_NE(builtin, nullptr);
+  CMwNodRef<CTestLeaf> otherLeaf = MakeLeaf(8);
+  AttachNod(builtin, otherLeaf.Get());
+  // Data.bin is not on disk, so its entry is made again before the load.
+  data = Fid(u"Sub\\Data.bin");
+  CMwNodRef<CMwNod> again = LoadNod(DiskFid(u"Uses.Ksx"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(static_cast<CTestHolder*>(again.Get())->m_A.Get(), otherLeaf.Get());
+  EXPECT_EQ(static_cast<CTestHolder*>(again.Get())->m_pFile, data);
 }
 
 TEST_F(ObjectFileTest, HeaderChunksLightKeptHeavyReadFromTheFile) {
@@ -345,10 +376,18 @@
 
   CSystemFid* fid = holder->GetFid();
   // The first pass reads the header chunks kept from saving; the second drops them and reads the
-  // header from the file again.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      fid->DropHeaderChunks();
+  // header from the file again; the third reads it in a restarted engine, through a new fid that
+  // took no part in the save.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) fid->DropHeaderChunks();
+    if (pass == 2) {
+      holder.Reset();
+      m_Start.StopEngine();
+      m_Start.StartEngine();
+      fid = DiskFid(u"Head.Ksx");
+      ASSERT_NE(fid, nullptr);
+    }
+    if (pass > 0) {
       EXPECT_TRUE(LoadHeader(fid));
       EXPECT_EQ(fid->m_ClassId, kHolder);
     }
@@ -400,29 +439,41 @@
     ASSERT_GE(file.size(), 9u);
     EXPECT_EQ(Slice(file, 5, 4), Text(c.m_pLetters));
 
-    CMwNodRef<CMwNod> back = LoadNod(fid);
-    ASSERT_TRUE(back) << c.m_Flags;
-    auto* read = static_cast<CTestHolder*>(back.Get());
-    ASSERT_NE(read->m_A.Get(), nullptr);
-    auto* readLeaf = static_cast<CTestLeaf*>(read->m_A.Get());
-    EXPECT_EQ(readLeaf->m_Value, u32(40 + n));
-    EXPECT_TRUE(readLeaf->m_Text == "a|b\r\nc");
-    const bool setR = (c.m_Flags & kSaveChunkSetR) != 0;
-    // Only one of the two set-specific chunks is written: 41 + n is value + 1 from the R chunk, 42
-    // + n is value + 2 from the E chunk.
-    EXPECT_EQ(readLeaf->m_OnlyR, setR ? u32(41 + n) : 0u);
-    EXPECT_EQ(readLeaf->m_OnlyE, setR ? 0u : u32(42 + n));
-    // OnArchiveLoaded ran once for the loaded leaf.
-    EXPECT_EQ(readLeaf->m_Loaded, 1u);
-    ASSERT_EQ(read->m_List.GetCount(), 2u);
-    ASSERT_NE(read->m_List[0], nullptr);
-    EXPECT_EQ(static_cast<CTestLeaf*>(read->m_List[0])->m_Name, CMwId::FromName("Genoa"));
-    EXPECT_EQ(read->m_List[1], nullptr);
-    EXPECT_EQ(read->m_Skippable, 77u);
-    EXPECT_EQ(read->m_SkippableName, CMwId::FromName("Genoa"));
-    EXPECT_EQ(fid->m_ClassId, kHolder);
-    // The fid's text flag follows the save flag the file was written with.
-    EXPECT_EQ((fid->m_Flags & CSystemFid::EFlags_Text) != 0, (c.m_Flags & kSaveText) != 0);
+    // The engine that saved the file reads it first, then one that has never seen it.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "read by a restarted engine" : "read by the engine that saved it");
+      if (restarted) {
+        m_Start.StopEngine();
+        m_Start.StartEngine();
+        fid = DiskFid(name.c_str());
+        ASSERT_NE(fid, nullptr);
+      }
+      CMwNodRef<CMwNod> back = LoadNod(fid);
+      ASSERT_TRUE(back) << c.m_Flags;
+      auto* read = static_cast<CTestHolder*>(back.Get());
+      ASSERT_NE(read->m_A.Get(), nullptr);
+      auto* readLeaf = static_cast<CTestLeaf*>(read->m_A.Get());
+      EXPECT_EQ(readLeaf->m_Value, u32(40 + n));
+      EXPECT_TRUE(readLeaf->m_Text == "a|b\r\nc");
+      const bool setR = (c.m_Flags & kSaveChunkSetR) != 0;
+      // Only one of the two set-specific chunks is written: 41 + n is value + 1 from the R chunk,
+      // 42 + n is value + 2 from the E chunk.
+      EXPECT_EQ(readLeaf->m_OnlyR, setR ? u32(41 + n) : 0u);
+      EXPECT_EQ(readLeaf->m_OnlyE, setR ? 0u : u32(42 + n));
+      // OnArchiveLoaded ran once for the loaded leaf.
+      EXPECT_EQ(readLeaf->m_Loaded, 1u);
+      ASSERT_EQ(read->m_List.GetCount(), 2u);
+      ASSERT_NE(read->m_List[0], nullptr);
+      EXPECT_EQ(static_cast<CTestLeaf*>(read->m_List[0])->m_Name, CMwId::FromName("Genoa"));
+      EXPECT_EQ(read->m_List[1], nullptr);
+      EXPECT_EQ(read->m_Skippable, 77u);
+      EXPECT_EQ(read->m_SkippableName, CMwId::FromName("Genoa"));
+      EXPECT_EQ(fid->m_ClassId, kHolder);
+      // The text flag of the fid the file was saved through follows the save flag.
+      if (!restarted) {
+        EXPECT_EQ((fid->m_Flags & CSystemFid::EFlags_Text) != 0, (c.m_Flags & kSaveText) != 0);
+      }
+    }
   }
 }
 
@@ -449,6 +500,17 @@
   read->RemoveAt(0);
   // After removing entry 0 the list holds the second leaf and a, so a is held by one entry.
   EXPECT_EQ(read->Get(1)->GetRefCount(), 1u);
+
+  // The file still holds three entries, and a restarted engine finds the repeated node in it.
+  back.Reset();
+  m_Start.StopEngine();
+  m_Start.StartEngine();
+  CMwNodRef<CMwNod> again = LoadNod(DiskFid(u"List.Ksx"));
+  ASSERT_TRUE(again && again->IsKindOf(CMwRefBuffer::kClassId));
+  read = static_cast<CMwRefBuffer*>(again.Get());
+  ASSERT_EQ(read->GetCount(), 3u);
+  EXPECT_EQ(read->Get(0), read->Get(2));
+  EXPECT_EQ(static_cast<CTestLeaf*>(read->Get(1))->m_Value, 2u);
 }
 
 TEST_F(ObjectFileTest, SameSerialisationComparesImages) {
@@ -549,6 +611,20 @@
   // Two slots and no references: the foreign leaf is not listed in a reference table.
   EXPECT_EQ(Slice(file, 17, 16), Cat({Le32(2), Le32(0), Le32(kHolder), Le32(1)}));
   EXPECT_EQ(Slice(file, 33, 4), Le32(kLeaf));  // inline
+
+  // A restarted engine reads the leaf from Embeds.Ksx itself; Foreign.Ksx gives another node.
+  holder.Reset();
+  leaf.Reset();
+  m_Start.StopEngine();
+  m_Start.StartEngine();
+  CMwNodRef<CMwNod> back = LoadNod(DiskFid(u"Embeds.Ksx"));
+  ASSERT_TRUE(back);
+  CMwNod* embedded = static_cast<CTestHolder*>(back.Get())->m_A.Get();
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(static_cast<CTestLeaf*>(embedded)->m_Value, 4u);
+  CMwNodRef<CMwNod> foreign = LoadNod(DiskFid(u"Foreign.Ksx"));
+  ASSERT_TRUE(foreign);
+  EXPECT_NE(foreign.Get(), embedded);
 }
 
 // ---------------------------------------------------------------------------------------------
